The text that describes the whole stored route gives the distance from the start to the end of the first section only. It also never walks the route from node to node, although guidance depends on those links. Please have the description cover the distance to the end of the second section and the order of the route nodes in both directions, so that a lost or wrong link changes the compared text.

DescribeRoute turns a route into one line of text, and the test compares that line with a literal. Today the middle of the line holds the remaining distance from the start and from the crossroad, then GetRouteDistanceInMeters for `first`. These are sums over sections. Nothing in this part asks for GetNextNode or GetPrevRouteEdge, so a finish that no longer knows its previous section would probably give the same text as a sound route. The distance to the end of `second`, which has to add up two sections, is missing as well.

I extend the existing description instead of writing another test. The route it describes already has a start, a crossroad and a finish, and the function is meant to run on the live route and on the one read back, so anything it prints is checked on both sides. Printing addresses would not work across processes, so each node is shown by the x of GetRealPoint. That choice also covers the link from a route node to its graph node: GetRealPoint leaves x unchanged when there is none, so a crossroad without its real node would print 0 instead of 200.

The walk ahead starts at the start and follows GetNextNode, which gives null when no section leaves the node. The walk back begins at the last node reached and goes through GetPrevRouteEdge and that section's GetNodeFrom. Starting from the node reached, and not from the route's second terminal point, means a break in the forward chain shows in both lists. A wrong link could also form a loop, and then a plain walk would hang the test. Both loops therefore stop after four nodes, one more than this route has, so a loop shows up as a surplus number in the text.

For the route in the test, the present text contains "along 160.000000 match 12". The new text contains "along 160.000000/260.000000 ahead 40 200 300 back 300 200 40 match 12". The 260 is 160 for the first section plus 100 for the second, and it equals the distance remaining from the start, as it should for the last section. If the finish lost its previous section, the new text would read "back 300" and the comparison would fail. If the crossroad lost its next section, the walk ahead would end after "40 200".

The literal in the test has to change together with the description, because it spells out the whole line. The positions are separated by spaces, since the same text probably also serves as a regular expression when the fresh process is checked, and spaces and digits are safe there. The remaining distances, the match result, the passage count and the street behind the temporary passage keep their expected values, so no present check is weakened.

@@ -555,10 +555,37 @@
   if (!start || !first || !second) return out + " broken";
   auto* crossing = dynamic_cast<CRouteNode*>(first->GetNodeTo());
   // With one metre to a unit, the first section measures 60 + 100 = 160 and the second 100. That
-  // leaves 260 from the start and 100 from the crossroad.
+  // leaves 260 from the start and 100 from the crossroad. Measured from the start, the sections end
+  // at 160 and 260.
   out += " remain " + std::to_string(route->GetRemainDistanceInMeters(start, nullptr)) + "/" +
          std::to_string(route->GetRemainDistanceInMeters(crossing, nullptr)) + " along " +
-         std::to_string(route->GetRouteDistanceInMeters(first, nullptr));
+         std::to_string(route->GetRouteDistanceInMeters(first, nullptr)) + "/" +
+         std::to_string(route->GetRouteDistanceInMeters(second, nullptr));
+  // Walks the route from node to node, ahead through the next sections and back through the
+  // previous ones. A node is shown by the x of its real point, which stays 0 when the node has lost
+  // the point it stands for. The route has three nodes; each walk stops after four, so links that
+  // run in a circle give a wrong text and not an endless loop.
+  constexpr int kMostNodes = 4;
+  auto place = [](CRouteNode* node) {
+    TCoord x = 0, y = 0;
+    node->GetRealPoint(x, y);
+    return " " + std::to_string(x);
+  };
+  CRouteNode* last = nullptr;
+  out += " ahead";
+  int steps = 0;
+  for (CRouteNode* node = start; node && steps < kMostNodes; ++steps) {
+    out += place(node);
+    last = node;
+    node = route->GetNextNode(node);
+  }
+  out += " back";
+  steps = 0;
+  for (CRouteNode* node = last; node && steps < kMostNodes; ++steps) {
+    out += place(node);
+    CRouteEdge* arriving = node->GetPrevRouteEdge();
+    node = arriving ? dynamic_cast<CRouteNode*>(arriving->GetNodeFrom()) : nullptr;
+  }
   // Both positions head east (90) and lie within the 30 units allowed, 12 and 5 off the line. The
   // first is 10 short of the crossroad at x = 200 and must match section 1, the second is 50 past
   // it and must match section 2, hence "12".
@@ -637,8 +664,8 @@
   ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
   const std::string expected = DescribeRoute(route);
   EXPECT_EQ(expected,
-            "items 4 terminals 2 name Alderby - Brookmere remain 260.000000/100.000000 along 160.000000 match 12 "
-            "passages 3 temp 1000");
+            "items 4 terminals 2 name Alderby - Brookmere remain 260.000000/100.000000 along 160.000000/260.000000 "
+            "ahead 40 200 300 back 300 200 40 match 12 passages 3 temp 1000");
   route = nullptr;
   g = nullptr;
   Stop();
